The UDP debug sink works out its destination address from text again for every message, although the address cannot change while the sink runs. When that address cannot be read, each message is still formatted and handed to the system for the broadcast address. A failed UDP or raw link send also leaves its own errno with the caller, which a leveled line does not do. Settle the destination when the sink starts, skip messages that have no readable destination, and preserve the caller's errno in both raw text calls. What the start call returns and what goes on the wire must stay the same.

The UDP sink is described by four separate fields of `logger_state`: `remote_inited`, `remote_socket`, `remote_port` and `remote_ip`. The start call fills them in, `send_remote_datagram` tests three of them again, `xq_log_remote_debug` tests two, and `close_remote_socket` needs a comment to explain why a descriptor of 0 may or may not belong to the sink. None of this is wrong in itself, but one fact, whether the sink is running, is spread over several places that have to agree.

The cost shows up on the send path. `send_remote_datagram` builds a fresh `sockaddr_in` for every message and passes `remote_ip` to `inet_addr` each time. The start call returns 0 straight away when the sink is already running, so neither the address nor the port can change before the sink is stopped. The parse therefore gives the same answer for every message, and the natural place for it is the start, where the text arrives.

The per-message parse also hides a second weakness. `inet_addr` reports text it cannot read by returning `INADDR_NONE`, which has the same bits as 255.255.255.255, and the present code puts that value into the destination without looking at it. The earlier tests only catch an empty string. A sink started with a host name instead of a dotted address therefore formats every message in full and then asks the system to send it to the broadcast address. The socket is opened without any broadcast option, so the system refuses the datagram, but the work is done every time.

The third point is errno. `output_log_line` saves the caller's value on entry and writes it back on exit. `xq_log_remote_debug` does neither, so a failing `sendto` leaves its error behind. `xq_log_mac_protoco_send` calls the link's `send` and does not restore errno either. A caller who puts a debug message between a failed call and its own check of errno can then read the wrong reason, and a debugging aid should not have that effect.

I put the sink into one small class, `remote_sink_t`, which holds the descriptor and a ready `sockaddr_in` and has `start`, `stop` and `send`. A descriptor of -1 means there is no socket, so the separate flag is no longer needed and descriptor 0 needs no special case. `remote_lock` and its two guards stay as they are, because the fork handlers use that lock directly and nothing about forking has to change here.

Connecting the UDP socket at the start would also settle the destination once, and it would shorten the send call. I decide against it because a connected UDP socket reports errors that come back from the peer. With no listener on the other side, one message could make a later send fail, and that later message would be lost even if the listener had appeared in the meantime. Keeping `sendto` with a stored address leaves the delivery behaviour as it is.

Another choice would be to make the start call return -1 for an address it cannot read. That is arguably the better contract, but callers such as the command-line tool compare this result with 0, so it would turn a start that succeeds today into a failure. I keep the result at 0 and only stop the useless work: `send` returns early when the stored address is `INADDR_NONE`. A literal 255.255.255.255 is skipped by the same test, and nothing is lost there, since the socket has no right to broadcast anyway.

Take a sink started with "192.168.1.50" and port 9000, and a message with the format "sweep=%d adc_peak=%d" and the values 3 and 951. Today the address is parsed during that message, and the datagram carries the 20 characters of "sweep=3 adc_peak=951" plus a zero byte, 21 bytes in all. With the new code the address is parsed in `start`, and the message sends the same 21 bytes to the same address and port.

Now take a sink started with "localhost" while the caller's errno is `ENOENT`. Today the start returns 0, the message is formatted, `sendto` is called for 255.255.255.255, and the caller most likely finds `EACCES` in errno afterwards. With the new code the start still returns 0, `send` returns before any formatting, and errno is still `ENOENT`. For a readable address whose network is unreachable, `sendto` still runs and fails, and the caller still gets `ENOENT` back.

For errno I use a scope object, `errno_keeper`, that copies the value when it is created and writes it back when it is destroyed. Both raw text functions have early returns or a call that may fail, so a scope object is safer than an assignment before each exit. I also use it in `output_log_line` in place of the final assignment, so that one mechanism covers all the calls that write or send text. The local `caller_errno` stays there, since it is passed down to the helpers that format the line.

The order of the scopes matters in two places. In `send`, the cancel shield is created before the read guard, so the lock is released before a pending cancel can act, as in the present `xq_log_remote_debug`. The keeper is created before everything that can change errno, so it is destroyed last. A `%m` in a debug format should still print the caller's error, because the keeper only reads errno on entry and the shield and the lock report failures through return values.

Some details of the text handling have to survive the move. The address is still cut to 15 characters through `copy_text`, only into a local array instead of a field. The length is still taken with `strlen` rather than from the formatting result, because a text that contains a zero byte of its own is sent only up to that byte today. The port goes through the same cast to `uint16_t`, so an out-of-range port behaves as before.

`xq_log_deinit` now calls `remote_sink.stop()` at the same point, still inside the region that holds the shield and `line_lock`. `stop` takes `remote_lock` alone and does nothing when there is no socket, which matches the old test of `remote_inited`. Moving the stop out of `line_lock` would open a window in which another thread starts the logger and the sink again and then has that sink closed, so I leave the nesting alone. The comment at the top of the file says that the state is zero at load, so it has to mention the descriptor as well.

Tests should pin down the bytes of one datagram, including the final zero byte, and a second start that returns 0 and leaves the first destination in force. They should also cover a stop followed by a start with another port, and a start with an unreadable address that returns 0 and sends nothing. For errno, I would set a distinctive value, make a UDP send and a link send fail, and check the value after each call. A `%m` in a debug message deserves a case too, since it is the one format that depends on errno at entry.

@@ -9,8 +9,10 @@
 // Every region that holds one of them across a cancellation point (a send,
 // the system log's calls, a close) keeps pthread_cancel out (cancel_shield):
 // a thread cancelled there would end still holding it.
-// The record below is all the state there is, zero at load except the
-// prepared prefix heads, which read as an empty name and pid 0.
+// The record and the sink below hold the state, zero at load except the
+// prepared prefix heads, which read as an empty name and pid 0, and the
+// sink's socket, which reads as none. Every entry point that writes or sends
+// a text leaves the caller's errno as it was (errno_keeper).
 #include "xq_log.h"
 
 #include <arpa/inet.h>
@@ -52,10 +54,6 @@
     std::atomic<int> level{0};
     int inited = 0;
     std::atomic<mac_protocol *> link{nullptr};
-    int remote_inited = 0;
-    int remote_socket = 0;
-    int remote_port = 0;
-    char remote_ip[16] = {};
 
     // The head as a format (each '%' of the name doubled) and as the text
     // it prints.
@@ -96,6 +94,42 @@
     remote_write_guard &operator=(const remote_write_guard &) = delete;
     ~remote_write_guard() { ::pthread_rwlock_unlock(&remote_lock); }
 };
+
+// Gives the caller its errno back at the end of a scope: a text that could
+// not be sent must not show in the caller's own error handling.
+class errno_keeper {
+  public:
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    ~errno_keeper() { errno = kept_; }
+
+  private:
+    const int kept_ = errno;
+};
+
+// The UDP debug sink. Its destination is worked out once, when it starts;
+// each of its calls takes remote_lock itself.
+class remote_sink_t {
+  public:
+    // Returns 0 when started (also when it already was), -1 otherwise.
+    int start(const char *ip, int port);
+    // Closes the socket, if open. The caller keeps pthread_cancel out.
+    void stop();
+    // Sends one formatted text with its zero byte, or nothing when the sink
+    // is not started, has no usable destination or gets an empty format.
+    void send(const char *format, va_list args);
+
+  private:
+    bool started() const { return socket_ >= 0; }
+    bool has_destination() const { return destination_.sin_addr.s_addr != INADDR_NONE; }
+
+    // 0 is a socket like any other; -1 is none.
+    int socket_ = -1;
+    sockaddr_in destination_{};
+};
+
+constinit remote_sink_t remote_sink;
 
 // Writes value in decimal at out and returns the number of characters.
 // out must hold 11 characters (a sign and ten digits).
@@ -297,6 +331,7 @@
 }
 
 void output_log_line(int priority, const char *format, va_list args) {
+    errno_keeper keeper;
     const int caller_errno = errno;
     xq::ensure_fork_handlers();
     const int tid = current_thread_id();
@@ -312,7 +347,6 @@
     } else {
         log_prefixed(priority, tid, format, args, caller_errno);
     }
-    errno = caller_errno;
 }
 
 bool admits(int priority) {
@@ -372,31 +406,43 @@
     return link;
 }
 
-int send_remote_datagram(const char *text) {
-    if (text == nullptr || logger_state.remote_ip[0] == '\0' || logger_state.remote_port <= 0 ||
-        logger_state.remote_socket < 0) {
-        return -1;
-    }
-    const std::size_t length = std::strlen(text) + 1;
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(static_cast<uint16_t>(logger_state.remote_port));
-    destination.sin_addr.s_addr = inet_addr(logger_state.remote_ip);
-    const ssize_t sent =
-        ::sendto(logger_state.remote_socket, text, length, 0,
-                 reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
-    return sent == static_cast<ssize_t>(length) ? static_cast<int>(length) : -1;
-}
-
-// Under remote_lock, taken alone.
-__attribute__((cold)) void close_remote_socket() {
-    // Descriptor 0 is a socket like any other once the sink opened it; the
-    // 0 at load is not ours, which remote_inited tells apart.
-    if (logger_state.remote_inited && logger_state.remote_socket >= 0) {
-        ::close(logger_state.remote_socket);
-    }
-    logger_state.remote_socket = -1;
-    logger_state.remote_inited = 0;
+__attribute__((cold)) int remote_sink_t::start(const char *ip, int port) {
+    remote_write_guard guard;
+    if (started()) return 0;
+    if (ip == nullptr || port <= 0) return -1;
+    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!started()) return -1;
+    // The first 15 characters count, the most a dotted address takes.
+    char address[16];
+    copy_text(address, ip);
+    destination_ = {};
+    destination_.sin_family = AF_INET;
+    destination_.sin_port = htons(static_cast<uint16_t>(port));
+    // An address that cannot be read gives INADDR_NONE: the sink starts all
+    // the same, and send finds that it has no destination.
+    destination_.sin_addr.s_addr = inet_addr(address);
+    return 0;
+}
+
+__attribute__((cold)) void remote_sink_t::stop() {
+    remote_write_guard guard;
+    if (!started()) return;
+    ::close(socket_);
+    socket_ = -1;
+}
+
+void remote_sink_t::send(const char *format, va_list args) {
+    // Senders share the lock; only the sink's start, its stop and a fork
+    // wait for them. The shield comes first, so that the lock is released
+    // before a pending cancel can act.
+    xq::cancel_shield shield;
+    remote_read_guard guard;
+    if (!started() || !has_destination() || is_empty(format)) return;
+    char text[xq::kTextBufferSize];
+    if (!format_text(text, format, args)) return;
+    // A datagram leaves whole or not at all; one that fails is dropped.
+    ::sendto(socket_, text, std::strlen(text) + 1, 0,
+             reinterpret_cast<const sockaddr *>(&destination_), sizeof destination_);
 }
 
 __attribute__((cold)) bool take_remote_lock_for_fork() {
@@ -464,10 +510,7 @@
         if (!logger_state.inited) return;
         logger_state.inited = 0;
         if (!system_log_given_up) ::closelog();
-        {
-            remote_write_guard remote;
-            if (logger_state.remote_inited) close_remote_socket();
-        }
+        remote_sink.stop();
         link = logger_state.link.exchange(nullptr, std::memory_order_acq_rel);
     }
     // No line holds the link any more: each loads it under line_lock.
@@ -500,30 +543,15 @@
 
 __attribute__((cold)) int xq_log_remote_init(const char *ip, int port) {
     xq::ensure_fork_handlers();
-    remote_write_guard guard;
-    if (logger_state.remote_inited) return 0;
-    if (ip == nullptr || port <= 0) return -1;
-    logger_state.remote_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (logger_state.remote_socket < 0) return -1;
-    copy_text(logger_state.remote_ip, ip);
-    logger_state.remote_port = port;
-    logger_state.remote_inited = 1;
-    return 0;
+    return remote_sink.start(ip, port);
 }
 
 void xq_log_remote_debug(const char *format, ...) {
-    // Senders share the lock; only the sink's start, its stop and a fork
-    // wait for them.
-    xq::cancel_shield shield;
-    remote_read_guard guard;
-    if (!logger_state.remote_inited || logger_state.remote_socket < 0) return;
-    if (is_empty(format)) return;
-    char text[xq::kTextBufferSize];
+    errno_keeper keeper;
     va_list args;
     va_start(args, format);
-    const bool formatted = format_text(text, format, args);
+    remote_sink.send(format, args);
     va_end(args);
-    if (formatted) send_remote_datagram(text);
 }
 
 // A link is attached once and kept, open or not, until xq_log_deinit: a
@@ -546,6 +574,7 @@
 
 void xq_log_mac_protoco_send(const char *format, ...) {
     if (!link_attached() || is_empty(format)) return;
+    errno_keeper keeper;
     char text[xq::kTextBufferSize];
     va_list args;
     va_start(args, format);
